In the budget window, an amount for a single month is saved or deleted for just that month. A user whose budget changes in August and should hold for the rest of the year has to pick, type and save August, September, October, November and December one after another, and undoing it takes as many deletions.

Let the user optionally carry a save or a delete from the chosen month through December of the same year in one step. Either all of those months change or none do, and the user is asked before later months that already have their own amounts are affected. Without the option, saving and deleting work as today.

The save handler makes one call, `m_budgets.set(c->category, period(), ebMoney->amountText())`, and the delete handler makes one call, `m_budgets.remove(c->category, period())`. `period()` returns one key, so one click reaches either the every-month amount or exactly one month. There is no way to say "from this month on", although that is a common reason for giving a month its own amount.

A concrete case shows the cost. A category is to have 300,000 from August 2025 until the end of the year. Under the present lines, with August picked, the save stores 2025-08 and nothing more. The user then has to repeat the save for 2025-09, 2025-10, 2025-11 and 2025-12. Changing the every-month amount is no substitute, because that would also change every earlier month that has no amount of its own.

I want a check box beside the single-month controls that extends the action to December. With it ticked, the same click in the example handles the five keys from 2025-08 to 2025-12. With it clear, the list of periods holds only what `period()` returns, so the handler stores the same single key as now.

I considered a second month selector for an arbitrary end month. It would need validation when the end lies before the start, and more room in a narrow editor. Ending at December needs no further input and fits the way a single month is already chosen as a year and a month. A budget that should run into the next year can be completed there by picking January with the same tick.

The option should apply to deletion as well as saving. If only saving could cover several months, one click could create five amounts that take five clicks to take away. The delete button's hint already says that it removes the budget of the selected period, and that stays true when the selected period stretches to December.

The class has no member for the new check box, and I want to keep its declaration as it is. The dialog's controls already carry object names, so a small helper finds the box with `findChild` by its name, and the same helper supplies that name when the box is built. A static variable would be wrong here, because its state would not belong to one window.

The list of periods is built in one place for both handlers. When the period equals `Budgets::everyMonth()`, or the box is clear, the list has that one period. Otherwise the later months are appended with `Budgets::monthKey`. Testing the period itself matters, because the box may stay ticked while the user switches to the every-month amount, and the tick must then have no effect.

Five separate calls to `set` could stop halfway if the database fails on the third one. The user would see an error box while August and September were already stored. I therefore wrap the loop in a `Transaction` on `cnData`. It rolls back unless it is committed, and inside another transaction it acts as a savepoint, so it still works if `Budgets` opens its own for each call. That budgets are stored through `cnData` rather than `cnMemo` is my inference and should be checked against `Budgets`.

A refusal must also leave nothing behind. The saving helper returns the first refusal before it commits, so the transaction is rolled back by the time the handler shows the message. The amount text is the same for all periods, so an unacceptable amount is normally refused on the first month. Returning the `Refusal` from the helper also means that no transaction stays open while a message box waits for the user. The handler keeps its present behaviour of showing the refusal and putting the focus back on `ebMoney`.

Overwriting deserves care. The amount field shows one period's amount, so a user who saves from August may not be thinking of an October that already holds 500,000. Before several months change, I count the category's own months that are in the list but are not its first month. In this example the count is 1 and the user gets an OK/Cancel question that says so. Cancel leaves all amounts as they were. The question also appears when October already holds the same 300,000, which is harmless and keeps the rule simple.

The first month is left out of that count on purpose, since replacing or deleting the month the user picked happens without a question today. For a single period the count is always 0, so no new box can appear when the option is not used. On saving, the question is also skipped when `Budgets::checkAmount` already finds fault with the amount. Otherwise the user could confirm an overwrite and then be told that the amount is invalid.

Deletion needs a slightly different result. `remove` returns false when a period has no budget, and in a range that is ordinary, since some of the months may never have had one. The helper visits all the periods and reports true if at least one amount was removed. The message "지울 예산이 없습니다" therefore appears only when none of the periods had an amount. If August has none but October does, the question mentions one later month, and after OK October is cleared.

The check box should be enabled only where it can do something. `showAmount` already enables `ebYear` and `cbMonth` according to `rbOneMonth`, so the box follows the same condition and additionally requires a month before December. If December is chosen while the box is still ticked, the loop has no later month to append and only December is handled. In the layout the box goes directly below the year and month, so the amount, the buttons and the month list each move down one row.

Tests should pin down that August 2025 with the tick stores exactly 2025-08 to 2025-12 and leaves 2025-07 and the every-month amount alone. They should also cover Cancel on the overwrite question, a refused amount that raises no question and stores nothing, and a delete over a range with gaps. One more case should keep the box ticked, switch to the every-month amount, and check that the save touches that amount alone. With the box clear, the sequence of message boxes should be the same as today.

@@ -4,7 +4,9 @@
  * one shows, on the right, its amount for the chosen period and, below that, its own months. The
  * choice is kept as an index m_chosen into m_categories; fillCategories replaces that list on
  * every reload, so the index is checked against the new one. Save and delete go through Budgets,
- * then reload both lists and emit budgetsChanged.
+ * then reload both lists and emit budgetsChanged. For a single month the user may tick a box that
+ * carries the save or the delete on to December of the same year: all those months change in one
+ * transaction, and the user is asked first when later months have amounts of their own.
  */
 #include "analysis/TfmBudget.h"
 
@@ -20,6 +22,8 @@
 #include "ui/WindowParts.h"
 #include "ui/YearSpin.h"
 
+#include <algorithm>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,67 @@
     // Shows how many months have their own amount, e.g. three give "3개월"; with none the cell stays
     // empty.
     return c.ownMonths.empty() ? QString() : QStringLiteral("%1개월").arg(c.ownMonths.size());
+}
+
+// The box that carries a save or a delete of a single month on to December is found by its name.
+QString throughDecemberName()
+{
+    return QStringLiteral("ckThroughDecember");
+}
+
+QCheckBox* throughDecember(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(throughDecemberName());
+}
+
+// The periods a save or a delete changes: the chosen one, followed by the later months of its year
+// when it is a single month and the box is ticked.
+QStringList periodsToChange(const QWidget& window, const QString& period, int year, int month)
+{
+    QStringList periods{period};
+    if (period == Budgets::everyMonth() || !throughDecember(window)->isChecked())
+        return periods;
+    for (int later = month + 1; later <= 12; ++later)
+        periods.push_back(Budgets::monthKey(year, later));
+    return periods;
+}
+
+// Asks before months after the chosen one lose the amounts they have; question takes their number.
+// True without asking when there are none, as for a single period.
+bool confirmLaterMonths(QWidget* parent, const Budgets::Category& c, const QStringList& periods,
+                        const QString& question)
+{
+    const auto affected =
+        std::count_if(c.ownMonths.begin(), c.ownMonths.end(), [&](const auto& own) {
+            return own.first != periods.front() && periods.contains(own.first);
+        });
+    return affected == 0 ||
+           Dialogs::confirm(parent, QStringLiteral("예산 관리"), question.arg(affected));
+}
+
+// Stores the amount for all the periods or, when one is refused or fails, for none.
+Refusal setForAll(TdmData& dm, Budgets& budgets, const BudgetCategory& category,
+                  const QStringList& periods, const QString& amountText)
+{
+    Transaction transaction(dm.cnData);
+    for (const QString& period : periods)
+        if (const Refusal refusal = budgets.set(category, period, amountText))
+            return refusal;
+    transaction.commit();
+    return {};
+}
+
+// Takes the amounts of all the periods away; false when none of them had one.
+bool removeForAll(TdmData& dm, Budgets& budgets, const BudgetCategory& category,
+                  const QStringList& periods)
+{
+    Transaction transaction(dm.cnData);
+    bool removed = false;
+    for (const QString& period : periods)
+        if (budgets.remove(category, period))
+            removed = true;
+    transaction.commit();
+    return removed;
 }
 
 } // namespace
@@ -103,6 +168,11 @@
     ebYear = named(new YearSpin(box, 2000, 2100), QStringLiteral("ebYear"));
     cbMonth = named(new MonthCombo(box), QStringLiteral("cbMonth"));
     cbMonth->setAccessibleName(QStringLiteral("월"));
+    // Created between the month and the amount, so that Tab reaches it in that order.
+    auto* ckThroughDecember =
+        named(new QCheckBox(QStringLiteral("12월까지 함께"), box), throughDecemberName());
+    ckThroughDecember->setToolTip(
+        QStringLiteral("고른 달부터 그해 12월까지 함께 저장하거나 삭제합니다"));
     ebMoney = named(new MoneyEdit(box), QStringLiteral("ebMoney"));
     // Budgets are unsigned amounts of at most 15 characters, with two decimals when MoneyFormat()
     // returns 1 and whole amounts otherwise.
@@ -128,16 +198,17 @@
     grid->addWidget(ebYear, 2, 1);
     grid->addWidget(labelFor(QStringLiteral("년"), ebYear, box), 2, 2);
     grid->addWidget(cbMonth, 2, 3);
-    grid->addWidget(labelFor(QStringLiteral("금  액"), ebMoney, box), 3, 0);
-    grid->addWidget(ebMoney, 3, 1, 1, 3);
+    grid->addWidget(ckThroughDecember, 3, 1, 1, 3);
+    grid->addWidget(labelFor(QStringLiteral("금  액"), ebMoney, box), 4, 0);
+    grid->addWidget(ebMoney, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btSave);
     buttons->addWidget(btDelete);
-    grid->addLayout(buttons, 4, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("따로 정한 달"), box), 5, 0, 1, 4);
-    grid->addWidget(AdvStringGrid_M, 6, 0, 1, 4);
-    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("따로 정한 달"), box), 6, 0, 1, 4);
+    grid->addWidget(AdvStringGrid_M, 7, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     return box;
 }
 
@@ -209,6 +280,8 @@
     // The year and the month matter only for a single month, so they are enabled only then.
     ebYear->setEnabled(rbOneMonth->isChecked());
     cbMonth->setEnabled(rbOneMonth->isChecked());
+    // Going on to December needs a single month that has later ones in its year.
+    throughDecember(*this)->setEnabled(rbOneMonth->isChecked() && cbMonth->month() < 12);
     const Budgets::Category* c = chosen();
     lbCategory->setText(c ? c->category.group + (c->category.item.isEmpty()
                                                      ? QStringLiteral(" (전체)")
@@ -242,9 +315,19 @@
         return;
     }
     guarded(this, [&] {
-        // set returns a refusal when it rejects the amount text; the message is shown, focus goes
-        // back to the amount field and nothing is reloaded.
-        if (const Refusal refusal = m_budgets.set(c->category, period(), ebMoney->amountText())) {
+        const QStringList periods =
+            periodsToChange(*this, period(), ebYear->value(), cbMonth->month());
+        const QString amountText = ebMoney->amountText();
+        // An amount that will be refused anyway raises no question about the later months.
+        if (!Budgets::checkAmount(amountText) &&
+            !confirmLaterMonths(this, *c, periods,
+                                QStringLiteral("뒤의 달 중 %1개월에 이미 따로 정한 예산이 있습니다. "
+                                               "이 금액으로 바꾸시겠습니까?")))
+            return;
+        // A refusal means the amount text was rejected and no period was changed; the message is
+        // shown, focus goes back to the amount field and nothing is reloaded.
+        if (const Refusal refusal =
+                setForAll(m_dm, m_budgets, c->category, periods, amountText)) {
             Dialogs::refuse(this, refusal);
             ebMoney->setFocus();
             return;
@@ -266,9 +349,15 @@
         return;
     }
     guarded(this, [&] {
-        // remove returns false when the category had no budget for that period, which shows a
-        // message instead of reloading.
-        if (!m_budgets.remove(c->category, period())) {
+        const QStringList periods =
+            periodsToChange(*this, period(), ebYear->value(), cbMonth->month());
+        if (!confirmLaterMonths(this, *c, periods,
+                                QStringLiteral("뒤의 달 중 %1개월의 예산도 함께 지웁니다. "
+                                               "계속하시겠습니까?")))
+            return;
+        // When the category had no budget for any of the periods, a message is shown instead of
+        // reloading.
+        if (!removeForAll(m_dm, m_budgets, c->category, periods)) {
             Dialogs::plain(this, QStringLiteral("지울 예산이 없습니다"));
             return;
         }
